The import of all listed files asks before it starts, after 50 files and after 100 files, but the tests answer No only after 50 files. Nothing checks that No to the first warning leaves the texts alone, or that No after 100 files keeps the 100 texts already written. A user who stops a long run relies on both. Please cover a No at each of the three questions, checking the number of new texts, the number of questions asked, and that the warning gives the right number of files.

The test NoAfter50FilesKeepsThe50Texts makes 120 files, lists them, scripts the answers true and false, clicks Bt_Alle_Files_in_DB_einlesen and expects 50 new texts and two questions. That is one of three places where the user can stop. The comment above AllFilesAreImportedWithQuestionsAfter50And100Files says that the run asks once before it starts and again after 50 and after 100 files. A No at the first or the third question has no test of its own.

The gap matters because the three questions need not share their handling. The warning comes before any file is imported, while the other two come in the middle of the run. A mistake in the treatment of the first answer would import files the user has just refused, and the existing stop test would still pass, since it answers that question with Yes. Similarly, a run that heeded only the first question about going on would pass the test with No after 50 files and then ignore a No after 100.

I want one test per stopping point, and all three need the same scene: 120 files, a listing, a script of answers, a click and a count. I therefore put that sequence into a fixture helper, abbrechen, which takes the answers and the expected number of new texts. The test after 50 files keeps its name and both of its checks, which now run inside the helper. The loop that makes the files already stands twice, so it becomes dateien_anlegen, and the big import test uses it too.

The obvious alternative is a single test that loops over a table of answers. I decide against it because every round would import the same files into the same database again. The later rounds would then depend on how a second import of the same names is treated, and on whether the list survives a stopped run. Separate TEST_F cases each start from the fixture's SetUp, so the count before the click is a clean baseline, and the test name alone tells which question failed.

With the answers true and false, the present test sees 50 new texts and two questions, and the helper expects the same for that script. With the answers true, true and false, the run should pass the question after 50 files and stop at the next one, so I expect 100 new texts and three questions. With the single answer false, I expect 0 new texts and one question. None of these 120 files is empty, so the number of files read and the number of texts made agree at each stop.

The number of questions should equal the number of scripted answers. Skript_Dialoge answers No once its queue is empty, so a surplus question would not block the test, but it would still be recorded and make the count one too high. The count of texts alone could miss that, for example if the run asked once more after a refusal. I also check that the first question begins with "Es sind 120 Dateien", so that the warning is known to come first and to name the number of files listed.

The two loops differ in one detail. The big test writes "Text " followed by the number, while the stop test writes plain "Text" into every file. I keep the numbered contents in the shared helper, because the big test depends on them: it looks up t007.txt later. For the stop tests only the number of texts counts, and a short non-empty text serves either way. The padding to three digits stays as it is, and the comment about it moves to the helper.

The helper takes a std::deque<bool>, the type of dialoge.antworten, so a test can pass its answers in braces. That type already reaches the file through the header of the scripted dialogs, but since the test file now names it itself, I include <deque> directly. The size of the deque is unsigned and that of the QStringList is signed, so I convert the former to int before the two are compared. The program itself needs no change, as these cases only pin down how it already treats a refusal.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,28 @@
         QTest::mouseClick(knopf("Bt_Importverzeichnis_waehlen"), Qt::LeftButton);
     }
 
+    // Makes the files t000.txt, t001.txt and so on with the contents "Text 0", "Text 1" and so on.
+    // The number in a name is padded to three digits.
+    void dateien_anlegen(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            datei(QString("t%1.txt").arg(i, 3, 10, QChar('0')), "Text " + QByteArray::number(i));
+    }
+    // Imports 120 files with these answers, the last of them No, and checks that the run asks no
+    // further question and leaves this number of new texts.
+    void abbrechen(const std::deque<bool>& antworten, int neue_texte)
+    {
+        dateien_anlegen(120);
+        auflisten(quelle);
+        const int vorher = texte();
+        dialoge.antworten = antworten;
+        knopf("Bt_Alle_Files_in_DB_einlesen")->click();
+        EXPECT_EQ(texte() - vorher, neue_texte);
+        const QStringList fragen = dialoge.fragen();
+        EXPECT_TRUE(fragen.value(0).startsWith("Es sind 120 Dateien"));
+        EXPECT_EQ(fragen.size(), int(antworten.size()));
+    }
+
     TForm_Import* fenster = nullptr;
     QString quelle;
 };
@@ -154,10 +177,8 @@
 // once before it starts and again after 50 and after 100 files.
 TEST_F(Import, AllFilesAreImportedWithQuestionsAfter50And100Files)
 {
-    // The number is padded to three digits, so 7 gives t007.txt, the name looked up in a title
-    // further down.
-    for (int i = 0; i < 120; ++i)
-        datei(QString("t%1.txt").arg(i, 3, 10, QChar('0')), "Text " + QByteArray::number(i));
+    // Among them is t007.txt, the name looked up in a title further down.
+    dateien_anlegen(120);
     // An empty file is listed but makes no text, and it is not reported as unreadable either.
     datei("leer.txt", "");
     // The listing leaves folders out, so this one gets into the list through the direct insert
@@ -228,19 +249,21 @@
     EXPECT_EQ(Form_DB_Init->QText->RecordCount(), texte());
 }
 
+// A No to the warning about many files comes before the first text is written.
+TEST_F(Import, NoToTheWarningImportsNothing)
+{
+    abbrechen({false}, 0);
+}
+
+// Stopping does not undo anything: the texts written before the question stay.
 TEST_F(Import, NoAfter50FilesKeepsThe50Texts)
 {
-    for (int i = 0; i < 120; ++i)
-        datei(QString("t%1.txt").arg(i, 3, 10, QChar('0')), "Text");
-    auflisten(quelle);
-    const int vorher = texte();
-    // Yes to the warning about many files, then No to the first question whether to go on.
-    dialoge.antworten = {true, false};
-    knopf("Bt_Alle_Files_in_DB_einlesen")->click();
-    // Stopping does not undo anything: the 50 texts written before the question stay.
-    EXPECT_EQ(texte() - vorher, 50);
-    // The question after 100 files is never reached.
-    EXPECT_EQ(dialoge.fragen().size(), 2);
+    abbrechen({true, false}, 50);
+}
+
+TEST_F(Import, NoAfter100FilesKeepsThe100Texts)
+{
+    abbrechen({true, true, false}, 100);
 }
 
 TEST_F(Import, OneFileIsImportedAndShown)
